On the poolside, the small pictures of things to repair do not look like what opens in their close-ups. The small broken chair has its right leg snapped while the close-up breaks the left one, and the rungs differ in number. The damaged wall is grey with one brown hole, where the close-up shows blue tiles with separate broken squares. The speaker has two round openings, but its cover has one. Make the poolside chair, wall piece and speaker match their close-ups. The close-ups themselves must keep their look and positions, and the accepted settings stay as they are.

The poolside pictures and the close-ups are drawn independently, and they have drifted apart. They share one wood colour, but the shapes, the damage and the other colours are separate literals in each painter. A player sees a small object, opens it, and gets something that is recognisably not the same object. I want the facts that both views depend on to stand in one place, with each view reading them from there.

The chair is the clearest case. With `variant=broken`, `paintChair` draws the left leg whole from (40, 6) to (50, 160) and splits the right one: a stub down to y 90, and a lower piece leaning out to (122, 8). In the close-up, `chairFrameWithoutLeftLeg` draws the right leg whole at x 490, and `legBroken` draws the damage around `kLegX`, which is 428. So the leg that needs mending changes sides when the close-up opens.

The smaller details disagree as well. The small chair's rung loop starts at 40 and steps by 35 while below 160, which gives four rungs at 40, 75, 110 and 145. The close-up's loop gives three, at 280, 360 and 440. The close-up breaks the leg between 440 and 452, level with its top rung, whereas the small break sits at about y 88, between its second and third rungs. A broken small chair is also darkened all over, while the close-up darkens the broken leg alone.

The close-up has to be the reference. Its parts are separate pictures drawn in design points so that they line up, and the game probably places the leg and the nail by those same points. The small chair is one self-contained picture in a 150 by 240 box, so I can move its break without disturbing anything that has to fit on top of it.

I considered drawing the small chair with the close-up's own functions under a scale. The close-up chair is about 136 wide and nearly 390 high, so filling a 150 by 240 box would stretch the two axes very differently and make the 22-wide legs look clumsy, while an even scale would leave a thin chair with wide margins. Instead I keep the small chair's splayed outline and share the heights. `kRungs`, `kBreakLow` and `kBreakHigh` join the leg constants, and `smallLeftLeg` turns a design height into a point on the small left leg.

For a 150 by 240 broken chair the numbers work out as follows. The rungs move to about y 35.8, 75.5 and 115.3. The stub runs from about (47.5, 121.3) up to (50, 160), and the lower piece goes from (30, 8) to about (45.1, 115.3), knocked outwards to the left as in the close-up. The right leg is whole, from (110, 6) to (100, 160). With `variant=fixed` the left leg uses the same lightened wood as `leg_fitted` and carries the same five grain marks, scaled down.

Drawing order matters in the small chair now that the left leg can differ in colour from the rest. The rungs are painted before that leg, so their ends disappear under it. The lowest rung stops short of the knocked-out piece, which suits a leg that no longer holds it. The seat still goes on after the legs and hides their tops.

The wall piece has a different problem: `paintPoolPart` invents its own wall. It lays 20-unit tiles in two greys and puts one five-cornered brown shape over them. The close-up has pale blue tiles with an accent diagonal on a 45-unit lattice, and its damage consists of individual 42-unit squares listed in `kPieces`. Recolouring the grey tiles would still leave the damage in the wrong shape, so I prefer to paint the real wall at a smaller size.

To do that, I extract the lattice into `wallTiles` and the damaged square into `damagedTile`. `paintPoolPart` then finds the bounds of `kPieces`, adds one pitch on each side, and picks the single zoom that fits that area into the picture. The pieces span x 330.3 to 713.67 and y 307.13 to 483.84, so the area is about 473.4 by 266.7. A 120 by 80 picture gets a zoom of about 0.2535 from its width, which makes a tile about 10.6 pixels wide. Its height then shows about 315.6 design units, so there is more wall above and below and no distortion. This relies on `translate` after `scale` moving the frame in scaled units, which is how I read the canvas's description of its frame.

The accent rule needs care, because the close-up must not change. Today it truncates (x + y) / 45, and the first tile, at (152.3, 37.13), gives 4.21. With integer columns and rows, a tile is therefore accented exactly when column plus row leaves remainder 1 after division by 5. The small view may start left of or below that first tile in a tall or wide picture, so the remainder is normalised for negative sums. Truncation alone would break the pattern there.

The bounds need the same care. The present loops stop at tiles whose centres lie before the right and top edges. I keep that rule and have `paintPoolWall` start from `kLattice`, so it lays the same tiles in the same places apart from float rounding. The small picture has no coping or inset clip to soften its edges, so it asks for half a tile more on the right and at the top. Otherwise a strip of backing could show there.

For the speaker, `paintSpeaker` draws a large opening at 0.68 of the height, with a steel centre, and a second opening at 0.28. `paintSpeakerCover` draws one grille at 0.55 with rings, on a lighter plate. Putting two openings on the cover is tempting, but it would alter the close-up, and the circles would probably collide in a cover that is nearly square. So the poolside speaker takes the cover's face through `speakerFront`.

The cover's borders and rings are fixed sizes, so `speakerFront` multiplies them by a `unit`. The cover passes 1 and keeps its 14-unit ring step: at width 400 it still has seven rings, from 32 to 116. The poolside speaker passes 0.4, so at width 80 the rings have radii of about 6.4, 12, 17.6 and 23.2, and the border is 4 wide. The yellow crack, the red loose end and the green light keep their places. I leave the screw holes out of the small one, because they are design points that belong to the cover.

No setting changes its name or meaning, and the error texts stay as they are. Tests should pin the relationships rather than whole pictures. In a 150 by 240 chair, the lower right leg should have the same plain wood in both variants, and the lower left leg should differ between them. The wall piece should show the brown of the damaged squares at the scaled `kPieces` centres, slightly away from the crack line. A comparison of the close-up chair parts, wall, damaged patches and cover before and after would confirm that they hold still.

@@ -13,6 +13,12 @@
 // pictures change together; kNewWood is used for the unfitted new leg alone.
 const Color kWood = rgb(0xc98b4f);
 const Color kNewWood = rgb(0xe9c46a);
+// The chair's left leg in its other states, shared by the small chair and the close-up: the stub
+// left under the seat, the piece knocked out below it, and the new leg once it is fitted.
+const Color kStubWood = darker(kWood, 0.1f);
+const Color kSnappedWood = darker(kWood, 0.25f);
+const Color kFittedWood = lighter(kWood, 0.15f);
+const Color kBreakMark = rgb(0x6a040f);
 const Color kSteel = rgb(0xadb5bd);
 const Color kDarkSteel = rgb(0x495057);
 const Color kTile = rgb(0xcaf0f8);
@@ -44,7 +50,45 @@
     c.restore();
 }
 
-// The small chair on the poolside, broken or mended.
+// The chair's legs in the close-up's design points. The small chair takes its rungs and its break
+// from the same heights, so that both pictures show the same chair with the same damage.
+constexpr float kLegX = 428;
+// The right leg in the close-up's frame and the whole left leg both run between kLegBottom and
+// kLegTop, so they stay equally long. The top, 530, lies inside the close-up's seat, which spans
+// y 520 to 548, so no gap shows under it.
+constexpr float kLegBottom = 220;
+constexpr float kLegTop = 530;
+const float kRungs[] = {280, 360, 440};
+// The left leg is the one that breaks: its lower piece ends at kBreakLow and the stub under the
+// seat at kBreakHigh.
+constexpr float kBreakLow = 440;
+constexpr float kBreakHigh = 452;
+
+// The point on the small chair's left leg that matches a height in the close-up. The small leg
+// leans from (40, 6) at the foot to (50, 160) under the seat.
+Vec smallLeftLeg(float designY) {
+    float t = (designY - kLegBottom) / (kLegTop - kLegBottom);
+    return {40 + 10 * t, 6 + 154 * t};
+}
+
+void smallLegBroken(Canvas& c) {
+    Vec high = smallLeftLeg(kBreakHigh), low = smallLeftLeg(kBreakLow);
+    c.line(high, smallLeftLeg(kLegTop), 10, kStubWood);
+    // As in the close-up, the lower piece is knocked outwards, more at the foot than at the break.
+    c.line({30, 8}, {low.x - 2, low.y}, 10, kSnappedWood);
+    c.line({high.x - 7, high.y}, {low.x + 7, low.y}, 3, kBreakMark);
+}
+
+// The mended leg, with the close-up's grain marks at the matching heights.
+void smallLegFitted(Canvas& c) {
+    c.line(smallLeftLeg(kLegBottom), smallLeftLeg(kLegTop), 10, kFittedWood);
+    for (float y = kLegBottom + 30; y < kLegTop; y += 60) {
+        Vec from = smallLeftLeg(y), to = smallLeftLeg(y + 18);
+        c.line({from.x - 3, from.y}, {to.x + 2, to.y}, 1, darker(kFittedWood, 0.2f));
+    }
+}
+
+// The small chair on the poolside, broken or mended. It has its own outline in a 150 by 240 box.
 void paintChair(Canvas& c, const Picture& pic) {
     std::string variant = pic.p().text("variant");
     // The variant is checked before save(), so a rejected request throws without leaving a saved
@@ -54,44 +98,32 @@
     }
     c.save();
     c.scale(pic.w() / 150, pic.h() / 240);
-    bool broken = variant == "broken";
-    Color wood = broken ? darker(kWood, 0.15f) : kWood;
-    c.line({40, 6}, {50, 160}, 10, wood);
-    if (broken) {
-        // The right leg is split in two: a stub from the seat down to y 90, and a darker lower
-        // piece leaning outwards from there to the ground. The thin dark red stroke marks the
-        // break between them.
-        c.line({100, 90}, {96, 160}, 10, wood);
-        c.line({104, 86}, {122, 8}, 10, darker(wood, 0.2f));  // the snapped leg
-        c.line({96, 92}, {108, 82}, 3, rgb(0x6a040f));
+    c.line({110, 6}, {100, 160}, 10, kWood);
+    // The rungs go on before the left leg, which may be of another wood and covers their ends.
+    for (float rung : kRungs) {
+        float y = smallLeftLeg(rung).y;
+        c.line({46, y}, {104, y}, 6, kWood);
+    }
+    if (variant == "broken") {
+        smallLegBroken(c);
     } else {
-        c.line({110, 6}, {100, 160}, 10, wood);
-    }
-    // Gives four rungs, at y 40, 75, 110 and 145, in both variants.
-    for (float y = 40; y < 160; y += 35)
-        c.line({46, y}, {104, y}, 6, wood);
+        smallLegFitted(c);
+    }
     c.roundRect(30, 158, 90, 16, 5, rgb(0xd62828));
-    c.line({40, 174}, {38, 232}, 8, wood);
-    c.line({110, 174}, {112, 232}, 8, wood);
+    c.line({40, 174}, {38, 232}, 8, kWood);
+    c.line({110, 174}, {112, 232}, 8, kWood);
     c.roundRect(36, 190, 78, 34, 6, rgb(0xf1faee));
     c.restore();
 }
 
 // ---- the chair close-up, drawn in design points (the parts line up on the chair) ----
-
-constexpr float kLegX = 428;
-// The right leg in the frame and the whole left leg both run between kLegBottom and kLegTop, so
-// they stay equally long. The top, 530, lies inside the seat, which spans y 520 to 548, so no gap
-// shows under it.
-constexpr float kLegBottom = 220;
-constexpr float kLegTop = 530;
 
 // Draws everything but the left leg, which comes as a separate part in the same design frame. The
 // rungs start at x 438, one unit inside the right edge of a 22-wide leg centred on kLegX (417 to
 // 439), so a leg laid over the frame meets them without a gap.
 void chairFrameWithoutLeftLeg(Canvas& c) {
     c.line({490, kLegBottom}, {490, kLegTop}, 22, kWood);
-    for (float y = 280; y <= 440; y += 80)
+    for (float y : kRungs)
         c.line({kLegX + 10, y}, {480, y}, 10, kWood);
     c.roundRect(392, 520, 136, 28, 8, rgb(0xd62828));
     c.line({410, 548}, {408, 592}, 12, kWood);
@@ -103,10 +135,10 @@
 // darker and shifted left, by 2 at the break and by 8 at the foot, so that it looks knocked out of
 // line. The jagged stroke goes on last, across both ends.
 void legBroken(Canvas& c) {
-    c.line({kLegX, 452}, {kLegX, kLegTop}, 22, darker(kWood, 0.1f));
-    c.line({kLegX - 8, kLegBottom}, {kLegX - 2, 440}, 22, darker(kWood, 0.25f));
+    c.line({kLegX, kBreakHigh}, {kLegX, kLegTop}, 22, kStubWood);
+    c.line({kLegX - 8, kLegBottom}, {kLegX - 2, kBreakLow}, 22, kSnappedWood);
     c.polyline({{kLegX - 12, 450}, {kLegX - 2, 444}, {kLegX + 4, 452}, {kLegX + 12, 445}}, 3,
-               rgb(0x6a040f));
+               kBreakMark);
 }
 
 // The new and the fitted leg share this shape and differ only in the wood passed in. The grain
@@ -129,7 +161,7 @@
     } else if (part == "leg_new") {
         legWhole(c, kNewWood);
     } else if (part == "leg_fitted") {
-        legWhole(c, lighter(kWood, 0.15f));
+        legWhole(c, kFittedWood);
     } else {
         // The part is only found to be unknown after save(), so the state has to be restored here
         // before throwing.
@@ -225,6 +257,34 @@
     c.rect(x - s / 2 + 2, y - s / 2 + 2, s - 4, s - 4, face);
 }
 
+// One damaged tile at its place on the wall, for the patches and for the poolside picture.
+void damagedTile(Canvas& c, const Vec& p) {
+    tileSquare(c, p.x, p.y, rgb(0x6c584c), rgb(0x495057));
+    c.line({p.x - 14, p.y + 12}, {p.x + 10, p.y - 14}, 3, rgb(0x3d2b1f));
+}
+
+// The whole tiles stand kTilePitch apart both ways, with column 0 of row 0 centred on kLattice,
+// which is (152.3, 37.13).
+constexpr float kTilePitch = 45;
+const Vec kLattice = {332.3f - kTilePitch * 4, 307.13f - kTilePitch * 6};
+
+// Lays the wall's tiles over an area given in design points. The first column and row are the ones
+// centred on or just before `left` and `bottom`, the last ones are centred before `right` and
+// `top`. The tiles keep their places on the wall whatever area is asked for.
+void wallTiles(Canvas& c, float left, float bottom, float right, float top) {
+    int firstColumn = static_cast<int>(std::floor((left - kLattice.x) / kTilePitch));
+    int firstRow = static_cast<int>(std::floor((bottom - kLattice.y) / kTilePitch));
+    for (int row = firstRow; kLattice.y + row * kTilePitch < top; ++row) {
+        for (int column = firstColumn; kLattice.x + column * kTilePitch < right; ++column) {
+            // Tiles with the same column + row form a diagonal, and one diagonal in every five is
+            // accented. The sum can be negative, hence the second remainder.
+            bool accent = ((column + row) % 5 + 5) % 5 == 1;
+            tileSquare(c, kLattice.x + column * kTilePitch, kLattice.y + row * kTilePitch,
+                       accent ? rgb(0x90e0ef) : kTile, rgb(0xe9ecef));
+        }
+    }
+}
+
 void paintPoolWall(Canvas& c, const Picture& pic) {
     float w = pic.w(), h = pic.h();
     c.roundRect(0, 0, w, h, 24, rgb(0x8d99ae));
@@ -234,20 +294,10 @@
     c.pushClip(Canvas::roundRectPoints(8, 8, w - 16, h - 16, 18));
     useDesignFrame(c, pic);
     Point at = pic.p().point("at");
-    // The lattice starts at the fixed point (152.3, 37.13) instead of at the picture's edge, so
-    // the tiles keep their places on the wall whatever part is shown. It reaches left to about x
+    // The tiling starts at kLattice instead of at the picture's edge. It reaches left to about x
     // 131 and down to about y 16, and a picture has to stay within that to be tiled throughout.
     // The 42-wide tiles stand 45 apart, so 3 units of the backing show between them.
-    for (float y = 307.13f - 45 * 6; y < at.y + h / 2; y += 45) {
-        for (float x = 332.3f - 45 * 4; x < at.x + w / 2; x += 45) {
-            // Each step right or up adds 1 to (x + y) / 45, so the accent tiles form diagonals,
-            // one in every five. The first tile gives 4.21, cut to 4 and plain; its right
-            // neighbour gives 5.21, cut to 5 and accented. The fraction stays near 0.21, well away
-            // from a whole number, so rounding cannot flip a tile.
-            tileSquare(c, x, y, static_cast<int>((x + y) / 45) % 5 == 0 ? rgb(0x90e0ef) : kTile,
-                       rgb(0xe9ecef));
-        }
-    }
+    wallTiles(c, kLattice.x, kLattice.y, at.x + w / 2, at.y + h / 2);
     c.rect(at.x - w / 2, at.y + h / 2 - 70, w, 70, rgb(0xf1faee));  // the coping stones
     c.popClip();
     c.restore();
@@ -290,8 +340,7 @@
     for (int k = g.first; k < g.first + g.count; ++k) {
         const Vec& p = kPieces[k];
         if (style == "damaged") {
-            tileSquare(c, p.x, p.y, rgb(0x6c584c), rgb(0x495057));
-            c.line({p.x - 14, p.y + 12}, {p.x + 10, p.y - 14}, 3, rgb(0x3d2b1f));
+            damagedTile(c, p);
         } else {
             tileSquare(c, p.x, p.y, rgb(0x48cae4), kWhite);
             c.rect(p.x - 14, p.y + 6, 10, 10, withAlpha(kWhite, 0.7f));
@@ -327,30 +376,60 @@
     c.restore();
 }
 
-// A piece of pool wall with broken tiles, as seen on the poolside.
+// The piece of pool wall with broken tiles, as seen on the poolside: the wall of the close-up in
+// small, with every damaged tile in its place.
 void paintPoolPart(Canvas& c, const Picture& pic) {
     float w = pic.w(), h = pic.h();
-    tiledArea(c, 0, 0, w, h, 20, rgb(0xdce3ea), rgb(0xc5d0db));
-    c.polygon({{w * 0.2f, h * 0.2f},
-               {w * 0.45f, h * 0.1f},
-               {w * 0.8f, h * 0.3f},
-               {w * 0.7f, h * 0.85f},
-               {w * 0.3f, h * 0.75f}},
-              rgb(0x6c584c));
-    c.polyline({{w * 0.1f, h * 0.9f}, {w * 0.3f, h * 0.6f}, {w * 0.2f, h * 0.3f}}, 2,
-               rgb(0x343a40));
+    c.rect(0, 0, w, h, rgb(0x8d99ae));  // the same backing as in the close-up
+    // The area to show holds all the pieces with one step of the lattice around them.
+    float left = kPieces[0].x, right = left;
+    float bottom = kPieces[0].y, top = bottom;
+    for (const Vec& p : kPieces) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    left -= kTilePitch;
+    right += kTilePitch;
+    bottom -= kTilePitch;
+    top += kTilePitch;
+    // One zoom for both axes keeps the tiles square. A picture of other proportions shows more of
+    // the wall on two sides, with the pieces still in the middle.
+    float zoom = std::min(w / (right - left), h / (top - bottom));
+    float viewW = w / zoom, viewH = h / zoom;
+    float viewX = (left + right - viewW) / 2, viewY = (bottom + top - viewH) / 2;
+    c.save();
+    c.scale(zoom, zoom);
+    c.translate(-viewX, -viewY);
+    // Half a tile more at the right and the top brings in the tiles that are cut by those edges.
+    wallTiles(c, viewX, viewY, viewX + viewW + kTileSize / 2, viewY + viewH + kTileSize / 2);
+    for (const Vec& p : kPieces)
+        damagedTile(c, p);
+    c.restore();
 }
 
 // ---- the speaker ----
 
+// The front of the speaker in a w by h area, shared by the speaker on the poolside and the cover
+// in the close-up: the case, the plate and one grille. The grille follows the size of the area,
+// while the border, the corners and the rings are given for the close-up and multiplied by `unit`,
+// so that they can shrink with a small picture.
+void speakerFront(Canvas& c, float w, float h, float unit) {
+    c.roundRect(0, 0, w, h, 26 * unit, rgb(0x495057));
+    c.roundRect(10 * unit, 10 * unit, w - 20 * unit, h - 20 * unit, 20 * unit, rgb(0x6c757d));
+    c.circle(w / 2, h * 0.55f, w * 0.32f, rgb(0x343a40));
+    // The rings grow by 14 units and stop before the rim of the grille. At a width of 400 and a
+    // unit of 1 they have radii 32, 46 and so on up to 116, seven in all.
+    for (float r = w * 0.08f; r < w * 0.32f; r += 14 * unit)
+        c.ring(w / 2, h * 0.55f, r, 3 * unit, rgb(0x212529));
+}
+
+// The speaker on the poolside: the cover's face in small, with a mark for its state.
 void paintSpeaker(Canvas& c, const Picture& pic) {
     std::string variant = pic.p().text("variant");
     float w = pic.w(), h = pic.h();
-    c.roundRect(0, 0, w, h, 10, rgb(0x343a40));
-    c.roundRect(5, 5, w - 10, h - 10, 8, rgb(0x495057));
-    c.circle(w / 2, h * 0.68f, w * 0.28f, rgb(0x212529));
-    c.circle(w / 2, h * 0.68f, w * 0.12f, kSteel);
-    c.circle(w / 2, h * 0.28f, w * 0.2f, rgb(0x212529));
+    speakerFront(c, w, h, 0.4f);
     // The variant is checked only in this chain, after the cabinet is painted. Nothing has been
     // saved on the canvas, so the throw needs no restore.
     if (variant == "broken") {
@@ -476,13 +555,7 @@
 
 void paintSpeakerCover(Canvas& c, const Picture& pic) {
     float w = pic.w(), h = pic.h();
-    c.roundRect(0, 0, w, h, 26, rgb(0x495057));
-    c.roundRect(10, 10, w - 20, h - 20, 20, rgb(0x6c757d));
-    c.circle(w / 2, h * 0.55f, w * 0.32f, rgb(0x343a40));
-    // The rings grow by 14 and stop before the speaker's rim. At a width of 400 they have radii
-    // 32, 46 and so on up to 116, seven in all.
-    for (float r = w * 0.08f; r < w * 0.32f; r += 14)
-        c.ring(w / 2, h * 0.55f, r, 3, rgb(0x212529));
+    speakerFront(c, w, h, 1);
     // The cover and grille follow the picture's size, but the screw holes are set in design
     // points, hence the change of frame.
     c.save();
